When `--set` refuses a number for a slider, radio button, check box or toggle button, the message can contradict itself. The refused number and the limits are rounded for display, so a value just past a slider's end reads the same as that end, as in "100 is outside the range of the slider 'gain' (0 to 100)". A value just off a button's state reads as that state. In those cases the message should give enough digits to tell the numbers apart. Which values are refused must not change, and messages that already read correctly must keep their wording.

Both `--set` checks compare doubles exactly but describe the outcome in rounded text. `check_slider_range` refuses `action.value` unless it lies between `low` and `high`, and `check_toggle_state` refuses it unless it equals `off` or `on`. Each then builds its message by passing the refused number and the two limits through `num2str`. The comparisons are right; what goes wrong is the sentence that explains them.

`num2str` writes a number that is not whole with max(floor(log10|x|) + 5, 5) significant digits. For a slider running from 0 to 100, a request for 100.00001 gets seven digits, which come out as "100". The present message is therefore "--set: 100 is outside the range of the slider 'gain' (0 to 100).", which is false as written. With the new lines the same request gives "--set: 100.00001 is outside the range of the slider 'gain' (0 to 100).". The buttons behave alike: 1.000001 on a check box with states 0 and 1 is reported today as "1 is not a state of the check box", and becomes "1.000001 is not a state of the check box".

The rounding can also sit on the limit instead of the request. Suppose a slider's `Max` is 0.3490658503988659 and its `Min` is the negative of that. The message then shows the range as -0.34907 to 0.34907. Someone who copies 0.34907 from it into the next command is refused again, because 0.34907 is slightly larger than the real `Max`, and this time all the numbers look consistent with acceptance. Here the refused number is already exact and the limits need more digits, so adding digits to `action.value` alone is not enough. All three numbers have to be reconsidered together.

The simplest alternative is to print every number in full in every refusal. I decide against it because it changes messages that are fine today: a request for 5 on that same slider would suddenly show sixteen digits for each end, where the rounded ends explain the refusal perfectly well. Tests or scripts may also match the current wording. Changing `num2str` itself is out of the question, since it is a general text function of the runtime and its format is documented.

So I keep the `num2str` texts by default and switch to exact ones only when the refused number's text equals the text of one of the two limits. For the buttons this is precisely the misleading case, since the message claims that the number is neither state. For the slider, rounding should keep the order of the numbers, so a refused value can at worst land on the text of an end and not inside the range. Equality of texts is therefore a sufficient test for both checks, and `refusal_texts` can serve both of them.

For the exact text I first try `num2str` and use `parse_number` to see whether it reads back to the same double. If it does, that text stays, which keeps 100 as "100" and 0.5 as "0.5". Otherwise `std::to_chars` without a precision gives the shortest text that reads back to the same value. Going straight to `std::to_chars` would be shorter, but it may choose an exponent for a round number such as 100000, which reads worse than the plain form. It also ignores the locale, as `num2str` and `parse_number` do. Two different doubles cannot share a text that reads back to each of them, so the refused number and the limits always differ once the exact form is used.

I turn each condition around into an early return so that the texts are prepared only for a refusal. NaN needs care here. It fails `action.value >= low`, so it does not take the slider's early return, and it equals neither state of a button, so both checks still refuse it. Its text "NaN" matches neither limit as long as those are finite, as they should be for scalar properties, and the message is then unchanged.

Nothing else has to change. The wording around the numbers, the order of the limits and the type of the error all remain, and the only new include is `<charconv>`. `run_startup_action` is called for each action by the main program and by a benchmark, and neither has to do anything differently.

Tests should pin the full message for 100.00001 on a slider from 0 to 100, for 0.34907 against a `Max` of 0.3490658503988659, and for 1.000001 on a check box. A value just below a slider's `Min` is worth one case as well. Next to those, a plainly wrong value such as 5 on the narrow slider should keep its rounded message, and a value exactly on an end or a state should still be accepted.

@@ -1,5 +1,6 @@
 #include "runtime/main/startup_actions.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "runtime/array/error.hpp"
@@ -19,14 +20,41 @@
     return found[0];
 }
 
+// The number with enough digits to read back as the same number: num2str's
+// text when that already does, otherwise the shortest text that does.
+std::string exact_text(double x) {
+    const std::string text = num2str(x);
+    if (parse_number(text) == x) return text;
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, x);
+    return std::string(digits, end.ptr);
+}
+
+// A refused number and the two limits it was compared with, as the message
+// shows them.
+struct RefusalTexts {
+    std::string value, first, second;
+};
+
+// num2str rounds, so a number just beyond a slider's end or just off a
+// button's state can read the same as that end or state, and the message
+// would contradict itself. All three are then written exactly.
+RefusalTexts refusal_texts(double value, double first, double second) {
+    RefusalTexts texts{num2str(value), num2str(first), num2str(second)};
+    if (texts.value == texts.first || texts.value == texts.second)
+        texts = RefusalTexts{exact_text(value), exact_text(first), exact_text(second)};
+    return texts;
+}
+
 // A person can move a slider only between its ends.
 void check_slider_range(double h, const StartupAction& action) {
     const GraphicsObject* obj = find_object(h);
     if (!obj || obj->type() != ObjectType::Uicontrol || !obj->is(PropertyId::Style, "slider")) return;
     const double low = obj->value(PropertyId::Min).scalar(), high = obj->value(PropertyId::Max).scalar();
-    if (!(action.value >= low && action.value <= high))
-        raise("--set: " + num2str(action.value) + " is outside the range of the slider '" + action.tag + "' (" +
-              num2str(low) + " to " + num2str(high) + ").");
+    if (action.value >= low && action.value <= high) return;
+    const RefusalTexts texts = refusal_texts(action.value, low, high);
+    raise("--set: " + texts.value + " is outside the range of the slider '" + action.tag + "' (" + texts.first +
+          " to " + texts.second + ").");
 }
 
 // A person can only switch a radio button, check box or toggle button
@@ -40,9 +68,10 @@
                                                                     : nullptr;
     if (!kind) return;
     const double off = obj->value(PropertyId::Min).scalar(), on = obj->value(PropertyId::Max).scalar();
-    if (action.value != off && action.value != on)
-        raise("--set: " + num2str(action.value) + " is not a state of the " + kind + " '" + action.tag + "' (" +
-              num2str(off) + " or " + num2str(on) + ").");
+    if (action.value == off || action.value == on) return;
+    const RefusalTexts texts = refusal_texts(action.value, off, on);
+    raise("--set: " + texts.value + " is not a state of the " + kind + " '" + action.tag + "' (" + texts.first +
+          " or " + texts.second + ").");
 }
 
 }  // namespace
